The test for failed image fetches does not build: it asks its detector for `sequence()`, which `TestExtractor` does not have. Make the test compile and really check that the first image reaching the hook is the first one the camera delivered.

`ImageFailureSkipsTheHookButNotTheRelease` builds its detector with `makeDetector()`, which returns a `TestExtractor`, and later reads `detector->sequence().front()`. `TestExtractor` counts images and passes that count to `onImage`, but its `processImage()` ignores the image itself and the class has no `sequence()`. The expression therefore does not compile, and because of it no test in this translation unit can be built.

The check is worth keeping, because the image count alone cannot tell which picture came first. `EKScriptedSource` writes a sequence number into the first four bytes of each picture and offers `readSequenceNumber()` to read it back. `onImage` is no help here, since it receives only the count. I therefore derive a small detector in the test's own namespace. It overrides `processImage()`, records the number from `image->frame` and then calls the base method, so counting and waking the waiting test work as before. Only this test needs the numbers, so the shared support class can stay as it is.

The pixels are valid only while the hook runs, so the override copies the number and does not keep the pointer. The vector has no lock: the loop thread fills it, and the test reads it only after `unsubscribe()`, which waits for the loop to end. The detector must keep the name "Detector", resolution 0, color space 9 and rate 100 that `makeDetector()` uses by default. I also assert that there is one recorded number per counted image before calling `front()`.

Take a run of six fetches. The first two throw, the third returns an integer, and the last three return pictures numbered 1, 2 and 3. Under the present lines there is no result, because the test does not build. Under the new ones `sequence()` holds 1, 2, 3, its size equals `images()`, which is 3, and `front()` is 1. If the first picture were lost before the hook, `front()` would be 2 and the check would fail. The comment above the check should also mention the non-image answer, since that answer, and not an image, comes right after the two failures.

@@ -16,6 +16,22 @@
 using ektest::kDeadlineMs;
 
 class VisionExtractorErrorTest : public ExtractorFixture {};
+
+// A detector that also keeps the sequence number the scripted camera wrote into each image.
+class SequenceExtractor : public ektest::TestExtractor {
+ public:
+  using TestExtractor::TestExtractor;
+
+  void processImage(EK::EKImage* image) override {
+    sequence_.push_back(EK::EKScriptedSource::readSequenceNumber(image->frame));
+    TestExtractor::processImage(image);
+  }
+  // The loop thread writes the numbers without a lock: read them only after the loop has ended.
+  const std::vector<unsigned>& sequence() const { return sequence_; }
+
+ private:
+  std::vector<unsigned> sequence_;
+};
 
 // Built on a broker that has no camera module, the constructor fails to get its proxy. It logs
 // this once, at level 1, and then the module exits and stays unregistered.
@@ -66,13 +82,15 @@
 // Two fetches fail and one answer is not an image, so three fetches yield nothing. With 6 fetches,
 // images() is 3, and releases are still 6.
 TEST_F(VisionExtractorErrorTest, ImageFailureSkipsTheHookButNotTheRelease) {
-  auto detector = makeDetector();
+  auto detector = EK::createModule<SequenceExtractor>(broker, "Detector", 0, 9, 100);
   source->failNext(EKCameraCall::kGetImage, 2);
   source->deliverNonImages(1);
   detector->subscribe("client", 100, 0.0f);
   ASSERT_TRUE(detector->waitForImages(2));
   detector->unsubscribe("client");
-  // The image that follows the two failed fetches is the first one the hook sees.
+  // The first image after the two failed fetches and the non-image answer is the first one the
+  // hook sees.
+  ASSERT_EQ(detector->sequence().size(), static_cast<std::size_t>(detector->images()));
   EXPECT_EQ(detector->sequence().front(), 1u) << "the first image is the first one delivered";
   const int fetches = cameraCalls(EKCameraCall::kGetImage);
   EXPECT_EQ(detector->images(), fetches - 3);
